When I centre a marked area in Center Text, I pick the second corner blind. The screen shows the start marker but nothing of the result, so I only see where the text lands after the drawing has changed, and then have to take it back if I misjudged the width. While the second corner is pending, show the rows as they would be centred, following the cursor by keyboard or mouse. Show no centred text where choosing the corner would ring the bell or change nothing. Giving up must leave the drawing untouched, and the committed result must stay as it is today.

CenterMarkedArea works in two waits. The first corner is read into c1 and r1, ShowStartMarker puts a marker there, and the second corner is read into c2 and r2. The centred rows are worked out only after that, so nothing on the screen tells the user what a given second corner means. Centring depends entirely on the width of the area, which makes the second corner the one choice that most needs feedback.

The wait can already support this. ReadSecondPoint takes a callback that runs after every mouse poll and key arrival, and its header says it exists so that a preview can follow the pointer. ChooseCorner passes an empty callback. What is missing is something to call, and a plan of the area that can be computed before the corner is final.

That second point decides the structure. Today the corner check, the special case of a second corner one row above the first, and the loop over rows all sit inline after the screen is restored. If I wrote the preview beside them, the two would sooner or later disagree. I therefore move the rule into PlanMarkedArea, which takes the view and both corners and returns an Edit. The preview and the final commit both call it, so they show and write the same cells.

PlanMarkedArea returns an empty edit when the corners mark no area. A valid area always has at least one column and one row, so emptiness is an unambiguous signal, and CenterMarkedArea can ring the bell on edit.empty(). The condition itself keeps its exact bounds: the second row may be one less than the first, and the second column may not be less than the first.

I considered committing each candidate to the grid and undoing it as the cursor moves, which would have reused the display code. That would discard the undone steps the user could still redo, and an interrupted wait could leave a centring behind. Edit.hpp describes planning as a pure function, so painting the planned cells straight onto the video buffer is the cleaner use of it. The grid is not touched until the second corner is accepted.

Painting needs a way to take the previous candidate off again when the area shrinks or turns invalid. I copy the video buffer when the preview is constructed, just after the start marker is drawn, and put rows 1 to 24 back before each new candidate. Rendering those rows from the grid instead would lose the marker. The mouse pointer is an overlay that is never stored in the buffer, so the copy cannot pick it up. Row 25 is left out because the preview has no business with the status line.

The start marker has to survive the preview, since it is the only sign of where the area begins. Update skips the cell of the first corner when it paints. The cost is that one character of the result can be hidden under the marker when the text reaches that column, which seems better than losing the anchor.

Commit writes nothing when an edit changes no character, even though the plan assigns its own colour to every cell. A naive preview would then recolour text that is already centred and promise a change that never happens. ChangesText asks the same question as Commit's contract, whether any planned character differs from the grid, and the preview stays off when the answer is no. An empty edit also answers no, so the invalid corners need no separate branch in Update.

Take a row 5 that holds AB in columns 10 and 11 and is otherwise blank, with the first corner at column 10. With the cursor at column 19 of the same row, the area is 10 columns wide and the text belongs in columns 14 and 15. At present the screen still shows B in column 11 and the marker in column 10, and AB moves only after Enter. With the preview, AB already appears in columns 14 and 15 while the corner is pending, column 11 is blank, and the marker stays in column 10. Enter then commits the same placement as today.

Moving the cursor back to column 12 makes the area 3 columns wide. The single spare column goes to the right, so AB belongs where it already is, ChangesText is false and the screen returns to the drawing with its marker. At column 9 the second corner is left of the first, the plan is empty, and Enter rings the bell as it does now. A cursor at column 19 of row 4 is one row above the first corner, so the preview shows row 5 alone, matching what the commit does. At row 3 the plan is empty again.

The callback alone is probably not enough for the keyboard. It runs when a key arrives, but ChooseCorner calls MoveCursor only after the read has returned, so at that moment the cursor is still on the old cell. I call Update at the top of the loop as well, before each read, so that the next wait begins with the right picture. The callback then covers mouse movement, including a drag from the first corner, because polling writes the pointer into cursorCol and cursorRow.

Polls are frequent, so Update remembers the last cursor cell and returns at once when it has not moved. The remembered corner starts at column 0, row 0, which is no cell of the screen, so the first call always does its work. ChooseCorner now takes a pointer to the preview in place of the bool: a null pointer means the first corner, and a preview means the second. That avoids a flag and a callback that could contradict each other.

Cleaning up needs nothing new. Both ways out of the second wait already hide the pointer and call RestoreScreen, which shows the drawing as it stands. Update calls CoverScreen when it paints, because rows 1 to 24 then show something other than the drawing. The start marker probably sets that flag already, but the preview should not depend on it. The view can be fetched before the second wait because pending waits refuse undo and pastes, and ChooseCorner itself does no paging.

A test should read the screen during the second wait and pin the AB example at column 19, then at column 12, then at column 9, checking that the marker stays and that the grid is unchanged throughout. Another should press Esc with a preview showing and compare both grid and screen with the state before F3. A third should do the drag with the mouse and check that the committed cells equal those last shown, apart from the marker cell. The existing run with F3, Enter, Right and Esc should still pass as it stands.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 
+#include "console/cell.hpp"
 #include "console/keys.hpp"
 #include "core/app.hpp"
 #include "core/cursor_jumps.hpp"
@@ -15,12 +16,32 @@
 
 constexpr std::uint8_t kTextAttr = 11;
 
-// Waits for Enter or a left click at a corner, moving the cursor as in Lines mode; the second
-// corner may also end a drag from the first. False when Esc or the right button gave up.
-bool ChooseCorner(App& app, bool second) {
+// What centring the marked area would give, shown over the drawing while the second corner is
+// chosen. Made once the start marker is on the screen; the marker stays on the first corner.
+class CentringPreview {
+ public:
+  CentringPreview(App& app, core::GridView view, core::Pos first)
+      : app_(app), view_(view), first_(first), under_(app.con.Video()) {}
+  // Shows the area that ends at the cursor; does nothing while the cursor rests.
+  void Update();
+
+ private:
+  App& app_;
+  core::GridView view_;
+  core::Pos first_;
+  core::Pos second_{0, 0};  // the corner last shown; at first no cell at all
+  ScreenBytes under_;       // the screen without the preview
+};
+
+// Waits for Enter or a left click at a corner, moving the cursor as in Lines mode. With a preview
+// it is the second corner: the preview follows the cursor, and a drag from the first corner may
+// end there too. False when Esc or the right button gave up.
+bool ChooseCorner(App& app, CentringPreview* preview) {
   for (;;) {
-    const core::Input in = second ? core::ReadSecondPoint(app, {}, core::kHelpTextCenter)
-                                  : core::ReadPendingInput(app, {}, core::kHelpTextCenter);
+    if (preview) preview->Update();
+    const core::Input in =
+        preview ? core::ReadSecondPoint(app, [&] { preview->Update(); }, core::kHelpTextCenter)
+                : core::ReadPendingInput(app, {}, core::kHelpTextCenter);
     core::MoveCursor(app, in.scan);
     if (in.Leave()) return false;
     if (in.Select()) return true;
@@ -31,6 +52,41 @@
 void CommitCentring(App& app, const core::Edit& edit, core::Pos cursorBefore,
                     std::uint64_t& lastStep) {
   lastStep = core::Commit(app, edit, cursorBefore) ? app.history.Newest() : 0;
+}
+
+// Every row from the first corner to the second, centred within their columns. A second corner
+// one row above the first centres the first corner's row alone; one farther up, or left of the
+// first, marks no area: the edit is empty.
+core::Edit PlanMarkedArea(core::GridView view, core::Pos first, core::Pos second) {
+  core::Edit edit;
+  if (second.row < first.row - 1 || second.col < first.col) return edit;
+  for (int row = first.row; row <= std::max(first.row, second.row); ++row) {
+    const core::Edit centred = PlanCenteredRow(view, row, first.col, second.col);
+    edit.insert(edit.end(), centred.begin(), centred.end());
+  }
+  return edit;
+}
+
+// Whether committing the edit would do anything: new colours alone do not count.
+bool ChangesText(const core::Grid& grid, const core::Edit& edit) {
+  return std::any_of(edit.begin(), edit.end(), [&](const core::CellEdit& e) {
+    return grid.Char(e.at) != e.cell.ch;
+  });
+}
+
+void CentringPreview::Update() {
+  const core::Pos cursor{app_.st.cursorCol, app_.st.cursorRow};
+  if (cursor == second_) return;
+  second_ = cursor;
+  auto& con = app_.con;
+  std::copy_n(under_.begin(), core::kEditRows * kRowBytes, con.Video().begin());
+  const core::Edit edit = PlanMarkedArea(view_, first_, second_);
+  if (!ChangesText(view_.grid, edit)) return;
+  con.CoverScreen();
+  const core::Pos marker = view_.At(first_.col, first_.row);
+  for (const core::CellEdit& e : edit) {
+    if (e.at != marker) con.PutCell(e.at.col, e.at.row - view_.top, e.cell);
+  }
 }
 
 }  // namespace
@@ -99,31 +155,25 @@
   auto& con = app.con;
   DrawMarkedAreaStatusLine(con, core::ViewLabel(app));
   core::ShowPointer(app);
-  if (!ChooseCorner(app, false)) return core::LeaveMode(app);
-  const int c1 = st.cursorCol;
-  const int r1 = st.cursorRow;
-  core::ShowStartMarker(app, c1, r1);
-  if (!ChooseCorner(app, true)) {
+  if (!ChooseCorner(app, nullptr)) return core::LeaveMode(app);
+  const core::Pos first{st.cursorCol, st.cursorRow};
+  core::ShowStartMarker(app, first.col, first.row);
+  const core::GridView view = core::ViewOf(app);
+  CentringPreview preview(app, view, first);
+  if (!ChooseCorner(app, &preview)) {
     core::HidePointer(app);
     core::RestoreScreen(app);
     return core::LeaveMode(app);
   }
-  const int c2 = st.cursorCol;
-  const int r2 = st.cursorRow;
+  const core::Pos second{st.cursorCol, st.cursorRow};
   core::HidePointer(app);
   core::RestoreScreen(app);
-  if (r2 < r1 - 1 || c2 < c1) {
+  const core::Edit edit = PlanMarkedArea(view, first, second);
+  if (edit.empty()) {
     con.Bell();
     return;
   }
-  // A second corner one row above the first centres the first corner's row alone.
-  const core::GridView view = core::ViewOf(app);
-  core::Edit edit;
-  for (int row = r1; row <= std::max(r1, r2); ++row) {
-    const core::Edit centred = PlanCenteredRow(view, row, c1, c2);
-    edit.insert(edit.end(), centred.begin(), centred.end());
-  }
-  CommitCentring(app, edit, view.At(c1, r1), lastStep);
+  CommitCentring(app, edit, view.At(first.col, first.row), lastStep);
   con.CursorOff();
 }
 
